The sort key tests leave parts of the documented ordering unchecked. Most natural-order pairs are compared in one direction only, so a comparison that gives contradictory answers when the two keys are swapped could go unnoticed, and a sort relies on those answers agreeing. The date test never covers equal times, nor the case where neither key is a date. Nothing checks keys whose elements are appended directly, including negative numbers. Please cover these cases, along with numbers too large for 32 bits and differences that appear after an equal number. Existing checks must stay.

The loop in the natural-order test calls `CompareTexts(c.a, c.b)` once per row and compares the result with `c.expected`. The opposite direction is tested only where a row is written out a second time with its texts swapped, as with the empty text and "a". For "file2" and "File10" the table demands -1, but the loop does not ask what "File10" against "file2" gives. An implementation that returned -1 both ways would satisfy that row, although a sort using it would get contradictory answers.

The header documents the result of `Compare` as -1, 0 or 1, so the swapped result must be the negated one. I therefore add a second expectation to the loop, `CompareTexts(c.b, c.a)` against `-c.expected`. The alternative is to add a mirrored row for each pair, but that doubles the table and the next person to add a row can forget the mirror. With the check in the loop, a new row gets both directions automatically. For "file2" and "File10" the present loop demands -1 once, while the new loop also demands 1 for the swapped pair. Rows that expect 0 simply expect 0 twice.

The table also needs a few pairs that reach past the first number. "file2" against "file2.txt" has one key running out after an equal text and an equal number, so the shorter key sorts first. "file2a" against "file2b" is decided by the text after the number, and "v1.10" against "v1.9" by the second number, where 10 is greater than 9 although the character 1 precedes 9. "FILE7x" against "file007X" combines the rules for case and leading zeros, and must come out equal.

One new pair is aimed at the number type. The header stores a number element as `int64_t`, while `Compare` returns `int32_t`, so a careless narrowing is an easy mistake to make there. I choose 4294967298 because it is 2 to the power of 32 plus 2: cut to 32 bits it becomes 2, and "file2" would then equal "file4294967298". By value the expected result is -1, so the row catches that narrowing, which a merely large number might not.

The date test now has times 100 and 200 with the flag on `late` only, and it already checks both directions. It does not show what happens when the times are equal. An implementation that fell back to the texts on a tie would pass today, so I set both times to 200 and expect 0 both ways, although the texts are "zzz" and "aaa". The documentation says that the times decide alone, so 0 follows from it.

The same test also lacks the counterpart in which `m_isDate` is false on both keys. I restore the time 100 on `early`, clear the flag on `late`, and expect 1 for `early` against `late`, because "zzz" follows "aaa". The times still point the other way, so this result shows that they are ignored without a flag. Reusing the two keys is better than a separate test here, because the flag is then the only thing that distinguishes this state from the one that gave -1.

Some rules cannot be reached from parsed text. Parsing splits text into alternating runs and leaves a minus sign in the text, so it does not put a number opposite a text after an equal first element, and it does not yield a negative number. `AddText` and `AddNumber` are public and can do both. One pair in the new test holds "file" followed by 3 against "FILE" followed by "a", where the number must sort first. The other pair is -5 against 3, where comparing magnitudes would give the wrong order.

I check `GetElementCount()` before comparing the built keys, so that a failed append is reported as such and not as a wrong order. The expectations come from the documented rules of the key, and no production code has to change for them. The opening comment of the file describes how the tests obtain their keys, so it should mention the keys built by hand as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sort key splits text into number and text elements, and how two keys compare. The
  * natural-order cases go through CompareTexts, which parses both texts into fresh keys, while the
- * date test sets the time fields by hand.
+ * date test sets the time fields by hand and the built-key test appends its elements one by one.
  */
 #include "gui/sort/ColumnTextSortContext.h"
 
@@ -52,8 +52,11 @@
     int32_t expected;
   };
   // Digit runs compare by value: 2 comes before 10, and "007" equals "7". The Wide entries mix
-  // both string forms in one comparison.
+  // both string forms in one comparison. 4294967298 is 2^32 + 2, so it would equal 2 if the
+  // values were cut to 32 bits.
   const Case cases[] = {
+      {"file2", "file4294967298", -1}, {"file2", "file2.txt", -1}, {"file2a", "file2b", -1},
+      {"v1.10", "v1.9", 1},            {"FILE7x", "file007X", 0},
       {"file2", "File10", -1},  {"file1", "file2", -1},     {"10", "a", -1},
       {"abc", "abc1", -1},      {"", "a", -1},              {"a", "", 1},
       {"", "", 0},              {"007", "7", 0},            {Wide("page2"), "page10", -1},
@@ -62,6 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << CCoreString(c.a).GetBuffer() << " vs " << CCoreString(c.b).GetBuffer());
     EXPECT_EQ(CompareTexts(c.a, c.b), c.expected);
+    // Swapping the texts must give the opposite result, or a sort could not rely on it.
+    EXPECT_EQ(CompareTexts(c.b, c.a), -c.expected);
   }
 }
 
@@ -77,6 +82,17 @@
   late.m_isDate = true;
   EXPECT_EQ(early.Compare(late), -1);
   EXPECT_EQ(late.Compare(early), 1);
+
+  // Equal times make the keys equal, although their texts differ.
+  early.m_time = 200;
+  EXPECT_EQ(early.Compare(late), 0);
+  EXPECT_EQ(late.Compare(early), 0);
+
+  // With no date flag on either key the texts decide, and the times are ignored.
+  early.m_time = 100;
+  late.m_isDate = false;
+  EXPECT_EQ(early.Compare(late), 1);
+  EXPECT_EQ(late.Compare(early), -1);
 }
 
 TEST(ColumnTextSortContextTest, NumberBeyondTheRangeAddsNoElement) {
@@ -87,4 +103,29 @@
   EXPECT_EQ(key.GetElementCount(), 1);
 }
 
+// Parsed keys alternate text and number elements and hold no negative numbers, so these keys are
+// built by hand.
+TEST(ColumnTextSortContextTest, BuiltKeysCompareElementByElement) {
+  // A number sorts before a text behind an equal first element, too.
+  CColumnTextSortContext withNumber;
+  CColumnTextSortContext withText;
+  withNumber.AddText("file");
+  withNumber.AddNumber(3);
+  withText.AddText("FILE");
+  withText.AddText("a");
+  ASSERT_EQ(withNumber.GetElementCount(), 2);
+  ASSERT_EQ(withText.GetElementCount(), 2);
+  EXPECT_EQ(withNumber.Compare(withText), -1);
+  EXPECT_EQ(withText.Compare(withNumber), 1);
+
+  CColumnTextSortContext negative;
+  CColumnTextSortContext positive;
+  negative.AddNumber(-5);
+  positive.AddNumber(3);
+  ASSERT_EQ(negative.GetElementCount(), 1);
+  ASSERT_EQ(positive.GetElementCount(), 1);
+  EXPECT_EQ(negative.Compare(positive), -1);
+  EXPECT_EQ(positive.Compare(negative), 1);
+}
+
 }  // namespace
